Operand expressions can name a 16-bit constant but cannot take one byte of it. Code that loads a pointer into two separate registers therefore has to spell each half as a bare number, which goes stale when the constant moves.

Please accept `HIGH(...)` and `LOW(...)` as terms in operand expressions, in upper or lower case, with a full expression between the parentheses, so that `ld a,high(table+4)` works. A value that does not fit a word, or a missing closing parenthesis, should be reported as an error. Constants that are themselves called `high` or `low` must keep working.

`try_evaluate` adds up signed terms, and today a term is either a number or a name. That covers an address used whole, but not an address whose two bytes go to different places, such as one half loaded into A and the other into L. No term yields a byte of a named word, so the author has to work out the halves by hand and write them as literals. Those literals no longer follow the constant, and a listing can then be wrong without any message.

The failure comes from how a term is delimited. The scan starts at `i` and advances `j` until it meets a plus, a minus or whitespace, and parentheses mean nothing to it. Take `HIGH($C0F8+$10)`: the scan stops at the plus inside the parentheses, so `term` becomes `HIGH($C0F8`. That is not a number, so it goes on to the `is_name` test, which accepts only letters, digits, underscores and dots after the first character. The opening parenthesis fails that test and the expression is refused. `LOW(-2)` fails in the same way, with `LOW(` as the term.

I want to solve this inside the evaluator, not as another rewrite of operand spellings before matching. A rewrite would have to evaluate the argument anyway, and it would only serve instructions. The listing reader also calls `evaluate` directly for data items and for constant definitions, and the mutation tool assembles text with its own lookup. With the feature in the term parser, each of these gets it with no work on its side.

The word before the parenthesis decides everything, so I look for the next opening parenthesis from `i` and hand the text in between to `byte_part`. Only `HIGH` and `LOW` are recognised there, after upper-casing, because register names ignore case too. If anything else stands in between, the result is `BytePart::None` and the old scan runs as before. In `tiles+HIGH(x)`, for example, the text before the parenthesis at the first term is `tiles+HIGH`, which matches neither name, so `tiles` is read as an ordinary term first.

Because the parenthesis is required, I do not add the two words to the names in `is_reserved`. A constant called `high` or `low` without a parenthesis after it still takes the plain path and is looked up as it is now. Reserving the words would be simpler to explain, but it would break any listing that already defines such a constant, and the parenthesis already removes the ambiguity.

It is tempting to go further and accept parentheses for grouping in general. I deliberately stay away from that. In an operand, outer parentheses mean a memory access, and the evaluator's refusal of `($C000)` is what keeps the immediate form of `LD A` from taking it before the address form gets its turn. `HIGH($C123)` has no such problem: it starts with a name, so it cannot match the literal opening parenthesis of an `(A16)` operand. I want comments at both places to record this, since the next person to touch the evaluator may have the same idea.

The argument is a full expression, so `byte_of_word` calls back into `try_evaluate`, which needs a declaration ahead of it. The recursion matters for correctness and not just for convenience. With `HIGH($C0F8+$10)` the sum is 0xC108 and the high byte is 0xC1, so the carry out of the low byte is included. `LOW` of the same argument is 0x08. Adding outside, as in `HIGH($C0F8)+$10`, gives 0xD0, which is a different quantity, and the author can now write whichever is meant.

Finding the end of the argument needs a count of nested parentheses, because `LOW(HIGH(x)+1)` has an inner pair. `closing_parenthesis` returns the index of the match, or `npos` when the text ends first. In `HIGH($C0F8+$10)` the opening parenthesis is at index 4 and the closing one at index 14, so `j` becomes 15 and the argument is the nine characters `$C0F8+$10`. If there is no match, the error says that a closing parenthesis is missing and quotes the expression.

The argument has to be a word for its high byte to mean anything. I accept -32768 to 0xFFFF, so both signed and unsigned spellings work. `LOW(-2)` therefore gives 0xFE and `HIGH(-2)` gives 0xFF, which are the two bytes of 0xFFFE. A value such as 70000 is refused with a message that quotes the argument. Silently masking it would hide exactly the kind of mistake this feature should help to avoid.

Errors keep the evaluator's convention: a false return and a text in `*error`, never an exception from inside. That matters because a form that does not fit must remain skippable while others are tried. An unknown name inside the parentheses is reported by the inner call, so the message concerns the name itself and not the whole `HIGH(...)` term. Empty parentheses give an empty text to the inner call, and its `t.empty()` check handles that case.

Whitespace needs little care. `trim` cleans the ends of the argument in the inner call, and `upper_no_space` ignores a space between the word and its parenthesis, so `high (x)` reads like `high(x)`. The result is an ordinary term from 0 to 255, so the loop carries on at `j`, just past the closing parenthesis. The operand's own range check probably still has work to do where a signed byte is expected, since 0xC1 as an unsigned value is above 127.

Tests should pin down both halves of `$C0F8+$10`, the lower-case spelling, a negative argument, and a nested pair. They should also check that 70000 and an unclosed parenthesis throw, that a lookup which defines `high` still resolves the bare name, and that `ld a,($c000)` still becomes the memory load. The numeric cases can run with an empty lookup, which the existing translator tests already pass to `assemble`.

@@ -3,7 +3,8 @@
  * gb_opcodes and gb_cb_opcodes. assemble splits the text, rewrites alternative spellings, then
  * walks the list from candidates() and encodes the first form whose operands match. Operand
  * expressions go through try_evaluate, which reports failure by return value so that a form that
- * does not fit can be skipped; assemble and evaluate turn a final failure into TranslateError. The
+ * does not fit can be skipped; assemble and evaluate turn a final failure into TranslateError. In
+ * an expression, HIGH(...) and LOW(...) stand for one byte of the word in the parentheses. The
  * decoding functions work on raw bytes: row_of and immediate consult the tables, while
  * branch_target and flow_of test opcode values and bit patterns.
  */
@@ -33,6 +34,19 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Index of the parenthesis that closes the one at open, or npos when the text ends first.
+size_t closing_parenthesis(const std::string& s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')') {
+            if (--depth == 0) return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Splits "OP a,b" into the operation word and its operands.
@@ -112,6 +126,18 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; });
 }
 
+// The byte that HIGH(...) or LOW(...) takes from a word; None for any other text.
+enum class BytePart { None, High, Low };
+
+// Expects the text in front of an opening parenthesis. The two words mean something only there, so
+// they are not reserved and a constant may still be called "high" or "low".
+BytePart byte_part(const std::string& name) {
+    std::string u = upper_no_space(name);
+    if (u == "HIGH") return BytePart::High;
+    if (u == "LOW") return BytePart::Low;
+    return BytePart::None;
+}
+
 // Register, pair and condition names never count as expressions.
 bool is_reserved(const std::string& s) {
     // The comparison ignores case, so a constant called "b" or "hl" can never be used in an
@@ -124,8 +150,27 @@
     return false;
 }
 
+// Declared ahead because the argument of HIGH or LOW is itself a whole expression.
+bool try_evaluate(const std::string& text, const SymbolLookup& lookup, int64_t* out, std::string* error);
+
+// Evaluates the argument of HIGH or LOW and takes the byte from it.
+bool byte_of_word(BytePart part, const std::string& argument, const SymbolLookup& lookup, int64_t* out,
+                  std::string* error) {
+    int64_t word;
+    if (!try_evaluate(argument, lookup, &word, error)) return false;
+    // Signed and unsigned spellings are both words: -2 has the bytes of 0xFFFE.
+    if (word < -32768 || word > 0xFFFF) {
+        *error = "value out of word range: '" + trim(argument) + "'";
+        return false;
+    }
+    *out = (part == BytePart::High ? word >> 8 : word) & 0xFF;
+    return true;
+}
+
 // Adds up signed terms from left to right, alternating between expecting a term and expecting an
 // operator. The sum is not range checked here; assemble checks it against the operand kind.
+// Parentheses belong to HIGH and LOW only. Were "($C000)" a value by itself, the D8 form of LD A
+// would take it before the address form is tried.
 bool try_evaluate(const std::string& text, const SymbolLookup& lookup, int64_t* out, std::string* error) {
     std::string t = trim(text);
     if (t.empty()) {
@@ -150,11 +195,27 @@
                 ++i;
                 continue;
             }
+            size_t open = t.find('(', i);
+            BytePart part = open == std::string::npos ? BytePart::None : byte_part(t.substr(i, open - i));
             size_t j = i;
-            while (j < t.size() && t[j] != '+' && t[j] != '-' && !std::isspace(static_cast<unsigned char>(t[j]))) ++j;
+            if (part != BytePart::None) {
+                // The term runs to its closing parenthesis, across any operators inside.
+                size_t close = closing_parenthesis(t, open);
+                if (close == std::string::npos) {
+                    *error = "missing ')' in '" + t + "'";
+                    return false;
+                }
+                j = close + 1;
+            } else {
+                while (j < t.size() && t[j] != '+' && t[j] != '-' && !std::isspace(static_cast<unsigned char>(t[j])))
+                    ++j;
+            }
             std::string term = t.substr(i, j - i);
             int64_t v;
-            if (!parse_number(term, &v)) {
+            if (part != BytePart::None) {
+                // The closing parenthesis is at j - 1.
+                if (!byte_of_word(part, t.substr(open + 1, j - open - 2), lookup, &v, error)) return false;
+            } else if (!parse_number(term, &v)) {
                 // Rejecting register names here stops a form with an immediate from accepting a
                 // register as a named constant.
                 if (!is_name(term) || is_reserved(term)) {
@@ -312,7 +373,8 @@
                 }
                 continue;
             }
-            // Literal text around the placeholder must match; the middle is a value.
+            // Literal text around the placeholder must match; the middle is a value. "HIGH($C123)"
+            // starts with a name, so it never matches the "(" of "(A16)" and stays a plain value.
             std::string pre = want.substr(0, at), post = want.substr(at + std::string(ph).size());
             // The length test comes first because the subtractions here and in the extraction of
             // the middle would wrap around on a shorter operand. For "(A16)" and "($C000)", pre is
